When a check in the TIME card deck tests fails, the message says too little to act on. A missing listing line is reported by its own text, with nothing about what the listing holds instead. A wrong number of printed steps shows as two counts, and a changed restart file shows only that a comparison is false. The temporary run folder is removed after the test, so the evidence is gone. Failures of these checks should say what was found and where it departs from what was wanted. What the tests accept must stay the same.

The tests run the program in a temporary folder and then look at time.LOG and the restart file. The folder comes from deckrun::TempDir, whose destructor removes it when the test ends. Whatever a failure message leaves out can therefore only be recovered by running the deck again by hand, so the message has to carry the evidence itself.

Today it carries little. The two loops over c.echo and c.lines stream only the line that was looked for, and the FIRST STEP NUMBER check does the same. A reader learns that an exact line is absent, but not whether the program printed nothing of the kind, printed it with one digit different, or moved it by a column. These lines are in fixed columns and deckrun::hasLine compares them exactly apart from trailing blanks, so a small departure is as likely as a total absence.

For a missing line, I want the message to show the listing line closest to it. The simplest useful measure is the number of leading characters that the two lines share. Because the format is columnar, the place where the shared part ends is the field that went wrong. Printing the whole listing would also hold the answer, but it would bury it. A proper edit distance would be more code than the problem deserves.

Take the wanted echo line with TIME, 20, 20, 0.10000 and 0.00000, and suppose the listing holds the same line with 0.05000 as the time step. At present the message gives the wanted line alone. With the new helper it gives the wanted line, then the number of the listing line, the statement that it agrees up to column 40, and its text. Column 40 is the decimal point of the time step, so the faulty field is evident at once.

Leading blanks need care. Many listing lines begin with blanks, and a blank margin would count as agreement with almost anything. I therefore start the best length at the position of the first non-blank character of the wanted line, and a candidate must share more than that. If none does, the message says that none of the listing's lines begins like it and gives their number. A listing that could not be read yields no lines from deckrun::readLines, so the message then reports 0 lines, which is a useful clue too. When two lines agree equally far, the earlier one is shown.

The next weak spot is ASSERT_EQ on printed.size() and expected.size(). It stops the case before the loop that compares each step, so a mismatch yields two counts and no steps. If the cards ask for records 1 and 2 at times 2.00 and 2.05 and only the first is printed, the present message shows sizes 1 and 2. I want it to list both sequences as well: "1 at 2.00  2 at 2.05" under what was asked, and "1 at 2.00" under what was printed. An empty sequence is written as "none". Two decimals suit the comparison, since the loop below accepts a time within 0.006.

In the second test, the check on printedSteps reduces the count to a boolean before comparing it. A refused launch that prints one step and one that prints a hundred give the same message. Keeping the count in a variable lets the comparison stay exactly as it is while the message reports the number.

The byte comparison of the restart file uses EXPECT_TRUE on purpose, I think: EXPECT_EQ would probably dump two binary strings into the output. I keep EXPECT_TRUE and add both sizes and the offset of the first difference. That offset means something, because the restart helpers place record 2, with the run's date, time and title, at bytes 40 to 166. A first difference there suggests that the header was rewritten, while an offset equal to the old size means that bytes were appended. The file has to be read once into a variable, so that the message describes the same content that was compared.

None of this may change what passes. The conditions inside the assertions stay the same, and each helper is called only in the streamed message, which googletest evaluates only when the assertion fails. A passing run therefore does no extra scanning. I give the listing path a local name in both tests, because it is now needed twice in the same statement. The helpers use only the standard library and the existing deckrun::readLines, so they can stay local to this test file.

I see no need for a test of the helpers themselves. They produce text for a reader, and the existing cases still decide pass or fail. What deserves checking by hand is the wording: breaking an expected line temporarily, such as one digit of an echo, should show the near line and the right column. I leave the exit code checks alone, since they already stream the program's output, and the per-step checks too, since they name the step.

@@ -33,6 +33,26 @@
 
 std::string continuation(const std::string& time) {
     return "JOB DEZEVE METRIC               8.1\nTITLE TIME CARD\nOPTIONS END\nRESTART  2\n" + launchCards(time);
+}
+
+// For the message of a failed line check: the wanted line, and the line of the
+// listing that agrees with it the furthest from column 1, up to which column.
+// Agreement in the leading blanks alone does not count.
+std::string missing(const std::filesystem::path& listing, const std::string& wanted) {
+    const std::vector<std::string> lines = deckrun::readLines(listing);
+    std::size_t best = wanted.find_first_not_of(' '), at = lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::size_t same = 0;
+        while (same < wanted.size() && same < lines[i].size() && wanted[same] == lines[i][same]) ++same;
+        if (same > best) {
+            best = same;
+            at = i;
+        }
+    }
+    const std::string text = "wanted: " + wanted + "\n";
+    if (at == lines.size())
+        return text + "none of the listing's " + std::to_string(lines.size()) + " lines begins like it";
+    return text + "line " + std::to_string(at + 1) + " agrees up to column " + std::to_string(best) + ": " + lines[at];
 }
 
 // The printed results of the jacket at a step: one block per printed step.
@@ -52,6 +72,25 @@
             if (v.size() >= 2) times.emplace_back(v[0], static_cast<int>(v[1]));
         }
     return times;
+}
+
+// The steps in a row, each as its record number and time, for a failure message.
+std::string stepsText(const std::vector<std::pair<double, int>>& times) {
+    std::string text;
+    for (const auto& [time, record] : times) {
+        char step[64];
+        std::snprintf(step, sizeof step, "  %d at %.2f", record, time);
+        text += step;
+    }
+    return text.empty() ? "  none" : text;
+}
+
+// The sizes of two contents of a file and where they part, for a failure message.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after; the first difference at offset " + std::to_string(at);
 }
 
 class TimeCardDecks : public ::testing::Test, protected restartfile::RunFolder {};
@@ -99,12 +138,14 @@
             }
         const deckrun::Result r = run("time", newRun(time, "PRED "));
         ASSERT_EQ(r.exitCode, 0) << r.out;
-        for (const std::string& line : c.echo) EXPECT_TRUE(deckrun::hasLine(path("time.LOG"), line)) << line;
+        const std::filesystem::path listing = path("time.LOG");
+        for (const std::string& line : c.echo) EXPECT_TRUE(deckrun::hasLine(listing, line)) << missing(listing, line);
         char first[80];
         std::snprintf(first, sizeof first, "%30sFIRST STEP NUMBER.......%4d", "", c.cards.front().first + 1);
-        EXPECT_TRUE(deckrun::hasLine(path("time.LOG"), first)) << first;
-        const std::vector<std::pair<double, int>> printed = printedTimes(path("time.LOG"));
-        ASSERT_EQ(printed.size(), expected.size());
+        EXPECT_TRUE(deckrun::hasLine(listing, first)) << missing(listing, first);
+        const std::vector<std::pair<double, int>> printed = printedTimes(listing);
+        ASSERT_EQ(printed.size(), expected.size())
+            << "asked:  " << stepsText(expected) << "\nprinted:" << stepsText(printed);
         for (std::size_t i = 0; i < printed.size(); ++i) {
             EXPECT_NEAR(printed[i].first, expected[i].first, 0.006) << "step " << i + 1;
             EXPECT_EQ(printed[i].second, expected[i].second) << "step " << i + 1;
@@ -163,13 +204,16 @@
         }
         const deckrun::Result r = run("time", c.restart ? continuation(c.time) : newRun(c.time));
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
-        for (const std::string& line : c.lines) EXPECT_TRUE(deckrun::hasLine(path("time.LOG"), line)) << line;
-        EXPECT_EQ(printedSteps(path("time.LOG")) > 0, c.steps);
-        const bool warned = deckrun::hasText(path("time.LOG"), "THE LAUNCH RUNS NO STEP");
+        const std::filesystem::path listing = path("time.LOG");
+        for (const std::string& line : c.lines) EXPECT_TRUE(deckrun::hasLine(listing, line)) << missing(listing, line);
+        const int printed = printedSteps(listing);
+        EXPECT_EQ(printed > 0, c.steps) << "steps printed: " << printed;
+        const bool warned = deckrun::hasText(listing, "THE LAUNCH RUNS NO STEP");
         EXPECT_EQ(warned, c.exitCode == 0 && !c.steps);
         // A refused continuation leaves the file it read byte for byte as it was.
         if (c.restart && c.exitCode != 0) {
-            EXPECT_TRUE(res() == before);
+            const std::string after = res();
+            EXPECT_TRUE(after == before) << firstDifference(before, after);
         }
     }
 }
